SELECT ends without saying what became of the selection. With PICKADD at 2 the gathered entities join the current selection, and otherwise it is left alone, but the user sees no difference. Entities that were already selected, or that the current selection does not take, also go unmentioned.

When a run started by the user has gathered entities, finish with one line on the command line. It should give the number gathered and what happened to the current selection, naming PICKADD where that setting alone decided it, and say whether the selection was recorded. Runs started by program code stay silent. Selection and recording behave as before.

The merge step in Execute has two outcomes that the user cannot tell apart. If neither state bit 0x20 nor 0x40 is set and addMode is 2, the gathered set is merged into the current selection. In any other case nothing happens to the current selection, and nothing is said about it. Someone who runs SELECT with PICKADD at 1 and expects the entities to stay selected gets no hint that a setting is the reason they do not.

The information is already at hand and is thrown away. Merge returns the number of entities that were added, and the call ignores that value. addAction returns false when the recorder did not keep the action, and that result is ignored as well. The command therefore needs no new knowledge from elsewhere. It only has to hold on to these results until the end of the run and put them into words.

I want one line at the end instead of a message at each step. The merge and the recording are decided separately, as the comment above the merge says, so two messages could appear far apart or in a confusing order. A small struct that starts with neutral values and is filled in along the way lets a single function phrase the result. It also keeps the text out of Execute, which should go on reading as a sequence of steps.

The number added is not enough on its own. If 5 entities are gathered and 3 are added, the user will wonder about the other 2. They may have been in the current selection already, or the current selection may have turned them down, because a selection set has filters and refuses entities on locked layers unless they are allowed. I can tell these apart by counting, before the merge, how many gathered ids the current selection contains. The count has to come first, because after the merge the entities that have just joined would be counted too. Whatever is neither present nor added was not accepted.

Take 5 gathered entities with PICKADD at 2, neither state bit set, no recording, and 2 of the 5 already in the current selection. The present lines merge them, discard the 3 that Merge returns, and print nothing here. With the change the merge is the same, and the line reads "5 selected, 3 added to the current selection, 2 already in it." If one of the 3 newcomers were refused, it would read 2 added, 2 already in it and 1 not accepted by it.

Now take the same 5 entities with PICKADD at 1 while a recording runs. The present lines skip the merge and record the action, again without a word. The new line is "5 selected, current selection unchanged because PICKADD is 1, recorded as one action." That tells the user which setting to look at, and it also confirms that the recording got the selection even though the current selection did not.

The reason needs some care when a state bit is set. If bit 0x20 is set and PICKADD is 1, blaming PICKADD would mislead, because setting it to 2 would still not bring about a merge. So the setting is named only when the state bits are clear, and otherwise the line just says that the current selection is unchanged. I do not try to explain the bits to the user, since these lines give them no names. The condition for merging stays logically the same and is merely split into two named parts.

Cancelling deserves a thought, because the merge does not look at result while the recording requires kVyNormal. If a cancelled prompt leaves entities in the set, they are merged today when the settings allow it. I keep that behaviour, and I let the report depend on whether the set holds anything, not on the result code. A user who cancels and still ends up with more entities selected is precisely someone who should be told. An empty set prints nothing, since there is no outcome to describe.

Program code can start a command on its own, and the context says so through IsNonInteractive. In such a run nobody has asked for a confirmation, and an extra line would only clutter the output of whatever started it. The report is therefore limited to interactive runs. The lines of a script count as typed input, so a script that runs SELECT does get the message. That is a visible change in its output, and any check that compares a complete command-line transcript still has to be looked at.

The recorded values must not change, because a reader of recorded actions relies on their order and number. The action kind, the values from actionOf and the call to Restore before addAction all stay as they are, and only the return value is kept. The report is printed after that, so it cannot come between restoring the switch and handing over the action. The texts go through QCoreApplication::translate in the CVyCommandSelect context, so that they can be translated.

A test should pin down the merge with overlap, with its three numbers, and the unchanged current selection with PICKADD at 0 and at 1. It should also cover a state bit set together with PICKADD at 1, where the setting must not be named. Two further cases are a recording run, where the last part appears and the action equals what is recorded today, and a non-interactive run, where no line is printed. In each case the current selection and the return value should be compared as well, because the report must not influence either of them.

@@ -2,7 +2,8 @@
  * Gathers a selection at a prompt, merges it into the current selection if the settings allow, and
  * hands it to the action recorder if one was recording. The recorder is switched off during the
  * prompt, and the whole selection goes in afterwards as one action that actionOf builds from the
- * set's records.
+ * set's records. A run the user started that gathered entities ends with one line telling what
+ * became of them.
  */
 #include "VyCommandSelect.h"
 #include "CVyApplicationServices.h"
@@ -18,11 +19,26 @@
 #include "VySelectionPrompt.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <memory>
 
 namespace
 {
 const int kSelectAction = 10;
+
+// What became of a gathered selection, kept for the line printed at the end of the run.
+struct SelectOutcome
+{
+  bool merged = false;
+  // A state bit kept the current selection as it was, whatever PICKADD says.
+  bool heldByState = false;
+  int addMode = 0;
+  // Of the gathered entities: those the current selection held before the merge, and those the
+  // merge added to it.
+  int present = 0;
+  int added = 0;
+  bool recorded = false;
+};
 
 // What the document's zoom-and-pan view shows, as its lower-left and upper-right corners.
 void viewBox(CVyDocument* document, OdGePoint3d& minimum, OdGePoint3d& maximum)
@@ -59,6 +75,42 @@
   }
   return values;
 }
+
+// How many entities of the set the target holds.
+int countIn(const CVySelectionSet& target, const CVySelectionSet& set)
+{
+  int count = 0;
+  for (const OdDbObjectId& id : set.Ids())
+  {
+    if (target.Contains(id))
+      ++count;
+  }
+  return count;
+}
+
+// For example "5 selected, 3 added to the current selection, 2 already in it."
+CVyString reportOf(int gathered, const SelectOutcome& outcome)
+{
+  QString report = QCoreApplication::translate("CVyCommandSelect", "%1 selected").arg(gathered);
+  if (outcome.merged)
+  {
+    report += QCoreApplication::translate("CVyCommandSelect", ", %1 added to the current selection").arg(outcome.added);
+    if (outcome.present > 0)
+      report += QCoreApplication::translate("CVyCommandSelect", ", %1 already in it").arg(outcome.present);
+    const int refused = gathered - outcome.present - outcome.added;
+    if (refused > 0)
+      report += QCoreApplication::translate("CVyCommandSelect", ", %1 not accepted by it").arg(refused);
+  }
+  else if (outcome.heldByState)
+    report += QCoreApplication::translate("CVyCommandSelect", ", current selection unchanged");
+  else
+    report += QCoreApplication::translate("CVyCommandSelect", ", current selection unchanged because PICKADD is %1")
+                .arg(outcome.addMode);
+  if (outcome.recorded)
+    report += QCoreApplication::translate("CVyCommandSelect", ", recorded as one action");
+  report += QLatin1Char('.');
+  return CVyString(report);
+}
 } // namespace
 
 OdString CVyCommandSelect::localName() const
@@ -87,13 +139,25 @@
   const int addMode = GetVySystemServices()->GetApplicationServices()->GetInt(L"PICKADD");
   // With PICKADD at 0 or 1, or with either state bit set, the current selection is left alone; the
   // recording below does not depend on this.
-  if (!(state & 0x20) && !(state & 0x40) && addMode == 2)
-    context->GetCurrentSelection()->Merge(*set, CVySelectionSet::MergeOptions());
+  SelectOutcome outcome;
+  outcome.heldByState = (state & 0x20) || (state & 0x40);
+  outcome.addMode = addMode;
+  outcome.merged = !outcome.heldByState && addMode == 2;
+  if (outcome.merged)
+  {
+    CVySelectionSet* current = context->GetCurrentSelection();
+    // Counted first: after the merge the entities that joined would count as well.
+    outcome.present = countIn(*current, *set);
+    outcome.added = current->Merge(*set, CVySelectionSet::MergeOptions());
+  }
   if (recorded && result == kVyNormal)
   {
     // The recorder goes back to its starting state before it is given the action.
     switchOff.Restore();
-    recorder->addAction(kSelectAction, actionOf(*set, document));
+    outcome.recorded = recorder->addAction(kSelectAction, actionOf(*set, document));
   }
+  // A cancelled run reports too if it gathered entities, since they may have been merged.
+  if (!set->IsEmpty() && !context->IsNonInteractive())
+    io->PrintMessage(reportOf(set->Count(), outcome));
   return result;
 }
